Structure events carry two windows: the one the event was reported to and the one that changed. Scripts can read only the first, as W. A binding on a parent that hears of its children being created, destroyed, mapped, unmapped, moved, reparented or restacked therefore cannot tell which child is meant. For those notifications, please offer the window that changed as event field C. Also offer as field P the parent named by creation and reparent events. Both should read like the other window fields, and W must keep its present meaning.

The letter W is served by FieldWindow, which passes xany.window to WindowField. The comment above it already admits the weakness: for structure events that slot holds the window the event was reported to, which need not be the window that changed. The upper-case letters in the reader table go from B to D and from N to R, so neither C nor P has a reader. The second window id in the record therefore never reaches a script.

Take a toplevel with id 0x400001 and a child with id 0x400005, and a MapNotify reported to the toplevel because the child was mapped. The record has 0x400001 in its first window slot and 0x400005 in its second. Today W answers with the toplevel and C matches no reader, so the child can't be named. With the new reader, W still answers with the toplevel, while C passes 0x400005 to WindowField and gives the child's path name, or its hex id when it has none.

One option is to make W return the changed window. I reject that because existing bindings may rely on W being the window they were reported to, and the two ids are equal when a window hears about itself, so the difference would surface only in parent bindings. A separate letter is additive. The binding passes the first character of the field name straight to Qv_EventInfo, so a new letter in the table should be reachable without touching the caller, though any list of permitted letters on the Perl side still has to be checked.

The changed window is chosen by category, as other readers do. Creation, destruction and circulation records are reached by casting the event pointer to their record types, and mapping, reparenting and configuration through their union members. All of these records place the reported window first and the changed one second, so the reader has only to pick the record's window member.

Two categories borrow a neighbour's record. An unmap record starts like a map record up to and including the changed window, and a gravity record starts like a configure record in the same way. That is the public Xlib layout, which this system's header says it follows. Since the opening comment promises that no field is read through another layout, I extend it to say that records which begin alike are treated as one layout as far as they agree. Otherwise the new reader would seem to break the rule.

The parent deserves its own letter because a reparent record has a third id, the new parent, which neither W nor C can give. With a reparent event reported to 0x400001 about 0x400005 moving into 0x400009, W gives 0x400001, C gives 0x400005 and P gives 0x400009, each as a window field. For a creation event the parent is the record's first window, so P and W agree there. I still serve P for creation, so that a script following the tree can use one letter for both kinds of event.

I don't stretch P to map, unmap or configure events. Their first slot is the parent only when the event was delivered through the parent, and it is the window itself otherwise. Answering with it would be a guess that is sometimes wrong. P is therefore None for those events, and C is None for events that report no structure change, such as a key press. FieldSubwindow and FieldAbove already hand None to WindowField when an event has no such window, so scripts meet the same answer they know from those fields.

Destruction needs a word of its own. By the time a parent hears that a child has gone, the child's id may no longer lead to a window record. The field then comes back as a hex id, which is still useful for matching against an id the script kept earlier. I note this in the reader, because someone expecting a path name there could mistake the hex text for a fault.

In the table, C belongs between B and D, and P between N and R, to keep the letters in order. I reflow the rows up to X and leave the following rows, beginning with Y, as they are. The readers for the existing letters stay the same, so their answers don't change. The comment on FieldWindow gains a pointer to C, since that is where a reader of the code will wonder how to get the other window.

A test should build one event of each of the eight served categories with different ids in the first and second slots, and check that C gives the second while W still gives the first. It should check P for creation and for reparenting, with three distinct ids in the latter case so that mixing up any two of them shows. A key event should yield None for both letters, and a window kind rather than plain text.

@@ -5,6 +5,12 @@
  * category's value from that category's own record, so no field is read
  * through another layout.  Numbers come with their decimal text; windows as
  * path names (or hex ids), atoms as names, the display as its name.
+ * Records that begin alike, as map and unmap records do, count as one layout
+ * as far as they agree.
+ *
+ * Structure events name more than one window: W is the window the event was
+ * reported to, C the window that changed, and P the parent that a creation
+ * or reparent event names.
  */
 #include <iterator>
 #include <stdio.h>
@@ -197,7 +203,7 @@
 static void FieldSendEvent(FieldQuery *q) { Number(q, q->e->xany.send_event); }
 static void FieldKeysym(FieldQuery *q) { Number(q, (long)q->keysym); }
 // For structure events this slot holds the window the event was reported to, which need not be the
-// window that changed.
+// window that changed; FieldChanged answers with that one.
 static void FieldWindow(FieldQuery *q) { WindowField(q, q->e->xany.window); }
 
 static void FieldChars(FieldQuery *q) {
@@ -247,6 +253,42 @@
                    : q->category == CAT_CROSSING ? q->e->xcrossing.subwindow : None);
 }
 
+/* The window a structure event is about. */
+static void FieldChanged(FieldQuery *q) {
+    XEvent *e = q->e;
+    // Stays None for events that report no change of a window's structure.
+    Window id = None;
+    // Each of these records has the window reported to first and the window that changed second.
+    switch (q->category) {
+    case CAT_CREATE:
+        id = ((XCreateWindowEvent *)e)->window;
+        break;
+    case CAT_DESTROY:
+        // The id may no longer lead to a window record, in which case the text is the hex id.
+        id = ((XDestroyWindowEvent *)e)->window;
+        break;
+    // An unmap record agrees with a map record up to the window that changed.
+    case CAT_UNMAP:
+    case CAT_MAP:
+        id = e->xmap.window;
+        break;
+    case CAT_REPARENT:
+        id = e->xreparent.window;
+        break;
+    // A gravity record agrees with a configure record as far as x and y, as FieldXY relies on too.
+    case CAT_CONFIGURE:
+    case CAT_GRAVITY:
+        id = e->xconfigure.window;
+        break;
+    case CAT_CIRCULATE:
+        id = ((XCirculateEvent *)e)->window;
+        break;
+    default:
+        break;
+    }
+    WindowField(q, id);
+}
+
 static void FieldType(FieldQuery *q) {
     int type = q->e->type;
     // The range test keeps the index inside the table. VirtualEvent and the activation types lie
@@ -268,6 +310,18 @@
 
 static void FieldAbove(FieldQuery *q) {
     WindowField(q, q->category == CAT_CONFIGURE ? q->e->xconfigure.above : None);
+}
+
+/* The parent of a created window, or the new parent of a reparented one. */
+static void FieldParent(FieldQuery *q) {
+    // Other structure events do not say whether the window they were reported to is the parent or
+    // the changed window itself, so they answer None rather than a guess.
+    Window id = None;
+    if (q->category == CAT_CREATE)
+        id = ((XCreateWindowEvent *)q->e)->parent;
+    else if (q->category == CAT_REPARENT)
+        id = q->e->xreparent.parent;
+    WindowField(q, id);
 }
 
 /* b, k, v: the detail of the event's own category. */
@@ -390,9 +444,10 @@
     char letter;
     void (*read)(FieldQuery *q);
 } fieldReaders[] = {
-    {'#', FieldSerial},   {'A', FieldChars},       {'B', FieldBorder},  {'D', FieldDisplay},
-    {'E', FieldSendEvent}, {'K', FieldKeysymName}, {'N', FieldKeysym},  {'R', FieldRoot},
-    {'S', FieldSubwindow}, {'T', FieldType},       {'W', FieldWindow},  {'X', FieldRootX},
+    {'#', FieldSerial},   {'A', FieldChars},       {'B', FieldBorder},  {'C', FieldChanged},
+    {'D', FieldDisplay},  {'E', FieldSendEvent},   {'K', FieldKeysymName}, {'N', FieldKeysym},
+    {'P', FieldParent},   {'R', FieldRoot},        {'S', FieldSubwindow}, {'T', FieldType},
+    {'W', FieldWindow},   {'X', FieldRootX},
     {'Y', FieldRootY},    {'a', FieldAbove},       {'b', FieldDetail},  {'k', FieldDetail},
     {'v', FieldDetail},   {'c', FieldCount},       {'d', FieldAtomOrDetail}, {'f', FieldFocus},
     {'h', FieldHeight},   {'m', FieldMode},        {'o', FieldOverride}, {'p', FieldPlace},
